The model tests import the E. coli core model and the genome-scale model with the default import options only, which merge compartments. The import can also keep compartments apart, yet no shipped model is loaded that way here. A fault in names such as "Citrate [c]", or in turning transport across the membrane into methods, would go unnoticed. Please cover the core model with its compartments kept: it should load as cleanly as its report says, name its listed species per compartment, offer transport of main substances as single route steps, and give known routes, including one that leaves the cell.

`ImportAndLoad` takes only a file name and passes `{}` as the options argument of `ImportModel`. Both arguments after the model are therefore fixed: the currency list is the default one, and so are the options. `ImportOptions` declares `keep_compartments = false`, so each model loaded through this function has its compartments merged. The fixture's `Core()` asks for "textbook.xml.gz" and has no way to ask for anything else.

That leaves one of the import's two ways of building substances without a real model behind it in this fixture. The rules in `import_base.h` say that kept compartments name a substance "name [compartment id]", one per species id, whereas merging gives one substance per id without its compartment suffix. The difference goes beyond names, because it decides which reactions survive. A reaction that gives no method and holds the same substances on both sides is dropped as transport, and merging is what makes the two sides of a membrane transport equal.

Take a reaction that moves 2-Oxoglutarate between the outside and the cytosol along with a proton. With the present `{}`, both species become "2-Oxoglutarate", the product is also a reactant, no method results, and the reaction counts as transport. With `keep_compartments` set, the sides hold "2-Oxoglutarate [e]" and "2-Oxoglutarate [c]". These are different main substances, so each direction the reaction may run gives a method. The present fixture can only ever exercise the first outcome.

The smallest opening is a second parameter on `ImportAndLoad`, `const ImportOptions& options = {}`, handed straight to `ImportModel`. The default is the same value that is passed now, so `Core()` keeps its call and its result. I prefer this to a separate function for the kept case, which would have to repeat the reading, the error handling and the loading. I also prefer it to a bare bool, since the options struct already names the choice, and `{.keep_compartments = true}` reads clearly at the call.

The fixture then gets `CoreInCompartments()`, a function-local static like the one in `Core()`, so the kept base is imported once per test process and shared by the tests that need it. It has to be a separate object, because one test compares the two imports of the same file side by side. I leave the genome-scale model merged: the core model already has species on both sides of its membrane, and it is the cheaper of the two to import again.

The first test simply hands the new base to `ExpectCleanLoad`, the same check that `Core()` goes through. It matters here because the bracketed names have to survive being written to the base files and read back. If the loader failed to find a name such as "Citrate [c]" in the substance list, the reporter would record an error, and this is where it would show.

The second test checks the names against the model itself. For each species that has an entry in `name_of_species`, the name must contain " [" plus the species' own compartment plus "]", and no two species may share a name. I search for the bracketed part rather than demand it at the very end, because the import rules add " (id)" to a name that is already taken. Species without an entry are skipped, since only substances of kept reactions are listed, and a final check that some names were seen stops the loop from passing on nothing.

The third test is about transport, and it begins with the two reports. Both imports read the same file, so `reactions_read` must be equal. Keeping compartments must retain more reactions, drop fewer as transport and list more main substances. I state these as inequalities, because exact totals would pin figures that nothing in this code explains, while the direction of each difference follows from the import rules.

The same test then walks the model's reactions and looks for a reactant and a product with the same name in different compartments. For each such pair, the route from one to the other must have exactly one step, and when the reaction is reversible the opposite route must too. Taking the pairs from the model avoids a hand-kept list of transport reactions. A reaction whose `forward_allowed` is false is passed over, because the forward route is the one the loop asks for first.

Currency needs care here. Oxygen or water crossing the membrane is probably auxiliary on both sides, and auxiliary substances are never the S1 or P of a method, so no route can be asked for. `MainNameOf` gives an empty string for a species that is not a main substance, and the loop skips a pair only when both strings are empty. Skipping when either one is empty would be too lenient: if a transport reaction were wrongly dropped, its outside species might not be listed at all, and the pair would quietly disappear. As I write it, such a pair reaches `ShortestRoute` with an empty name and fails. The count of crossings must also be above zero.

The fourth test names two routes in full. From "D-Glucose [e]" to "Pyruvate [c]" the answer is the single step `R_GLCpts>Pyruvate [c]`, since the phosphotransferase takes its sugar from outside and gives pyruvate inside. A name without its compartment would not be found in this base, so the case also pins the spelling of both ends.

The other route starts at "Citrate [c]" and ends at "2-Oxoglutarate [e]". Its steps are `R_ACONTa`, `R_ACONTb` and `R_ICDHyr`, and then `R_AKGt2r` carries the product out. In the merged base the last step cannot exist, because there is only one 2-Oxoglutarate to arrive at. The carrier is probably written in the inward direction in the model, in which case this step uses its backward method, a useful thing to cover. The literals rely on the model's compartment ids being `c` and `e`, the usual ones for E. coli models, which is worth confirming against the file.

I considered running the textbook route table a second time with a suffix added to each name. That would mostly repeat paths that never touch the membrane, and so it would say little about what keeping compartments changes. Two chosen routes plus the model-driven transport check aim directly at the difference, and a failure in either points at the compartment handling.

The opening comment describes what is imported and what must hold, so it gains a sentence on the second import of the core model. `ImportAndLoad` gets a short comment as well, because it now has a parameter worth explaining and a null result that its two `return nullptr` paths produce. No existing check is loosened, and the new tests only read the shared bases, so the order in which the tests run does not affect them.

@@ -3,7 +3,9 @@
 // imported into a folder and loaded by the program's own loader; the loader
 // must report no data error and count what the report says, and
 // textbook routes must be found, every step a method of a reaction of the
-// model that really turns the step's substrates into its product.
+// model that really turns the step's substrates into its product. The core
+// model is imported a second time with its compartments kept: a substance
+// then stands once for each compartment, and its transport is a method.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +41,10 @@
   std::map<std::string, const Reaction*> reaction;
 };
 
-std::unique_ptr<LoadedModel> ImportAndLoad(const std::string& file) {
+// The model of `file` imported with `options` and loaded; null, with the
+// test failed, when it cannot be read or imported.
+std::unique_ptr<LoadedModel> ImportAndLoad(const std::string& file,
+                                           const ImportOptions& options = {}) {
   auto loaded = std::make_unique<LoadedModel>();
   ReadResult read = ReadSbmlFile(kCobraData / file);
   if (auto* e = std::get_if<ReadError>(&read)) {
@@ -48,7 +53,7 @@
   }
   loaded->model = std::get<Model>(read);
   EXPECT_TRUE(loaded->model.errors.empty());
-  auto imported = ImportModel(loaded->model, CurrencyList::Default(), {});
+  auto imported = ImportModel(loaded->model, CurrencyList::Default(), options);
   if (auto* e = std::get_if<ImportError>(&imported)) {
     ADD_FAILURE() << e->message;
     return nullptr;
@@ -73,6 +78,12 @@
  protected:
   static LoadedModel& Core() {
     static std::unique_ptr<LoadedModel> core = ImportAndLoad("textbook.xml.gz");
+    return *core;
+  }
+  // The core model with its compartments kept.
+  static LoadedModel& CoreInCompartments() {
+    static std::unique_ptr<LoadedModel> core =
+        ImportAndLoad("textbook.xml.gz", {.keep_compartments = true});
     return *core;
   }
   static LoadedModel& GenomeScale() {
@@ -113,6 +124,24 @@
 
 TEST_F(CobraModelTest, CoreModelLoadsAsTheReportSays) {
   ExpectCleanLoad(Core());
+}
+
+TEST_F(CobraModelTest, CoreModelInCompartmentsLoadsAsTheReportSays) {
+  ExpectCleanLoad(CoreInCompartments());
+}
+
+TEST_F(CobraModelTest, KeptCompartmentsNameEachSpeciesApart) {
+  const LoadedModel& kept = CoreInCompartments();
+  std::set<std::string> names;
+  for (const Species& s : kept.model.species) {
+    auto name = kept.name_of_species.find(s.id);
+    if (name == kept.name_of_species.end()) continue;  // in no kept reaction
+    EXPECT_NE(name->second.find(" [" + s.compartment + "]"), std::string::npos)
+        << s.id << " is named " << name->second;
+    EXPECT_TRUE(names.insert(name->second).second)
+        << s.id << " shares the name " << name->second;
+  }
+  EXPECT_FALSE(names.empty());
 }
 
 TEST_F(CobraModelTest, GenomeScaleModelLoadsAsTheReportSays) {
@@ -272,6 +301,68 @@
   EXPECT_EQ(blocked, 5);
 }
 
+// The name of the main substance that a species became; empty when the
+// species is an auxiliary substance or is not listed.
+std::string MainNameOf(const LoadedModel& m, const std::string& species_id) {
+  auto name = m.name_of_species.find(species_id);
+  if (name == m.name_of_species.end()) return "";
+  if (m.kb.MainIndex.Find(name->second) == 0) return "";
+  return name->second;
+}
+
+TEST_F(CobraModelTest, KeptCompartmentsMakeTransportAMethod) {
+  // Merged, a substance carried through the membrane is the same on both
+  // sides and its reaction is dropped as transport; kept apart, the
+  // reaction is one step of a route.
+  LoadedModel& kept = CoreInCompartments();
+  const ImportReport& apart = kept.base.report;
+  const ImportReport& merged = Core().base.report;
+  const auto transport = static_cast<size_t>(DropRule::kTransport);
+  EXPECT_EQ(apart.reactions_read, merged.reactions_read);
+  EXPECT_GT(apart.reactions_kept, merged.reactions_kept);
+  EXPECT_LT(apart.dropped[transport], merged.dropped[transport]);
+  EXPECT_GT(apart.main_substances, merged.main_substances);
+
+  std::map<std::string, const Species*> species;
+  for (const Species& s : kept.model.species) species[s.id] = &s;
+  int crossings = 0;
+  for (const Reaction& r : kept.model.reactions) {
+    if (!r.forward_allowed) continue;
+    for (const SpeciesReference& reactant : r.reactants) {
+      for (const SpeciesReference& product : r.products) {
+        const Species& in = *species.at(reactant.species);
+        const Species& out = *species.at(product.species);
+        if (in.name != out.name || in.compartment == out.compartment) continue;
+        const std::string from = MainNameOf(kept, in.id);
+        const std::string to = MainNameOf(kept, out.id);
+        if (from.empty() && to.empty()) continue;  // currency
+        ++crossings;
+        EXPECT_EQ(ShortestRoute(kept, from, to).size(), 1u) << r.id;
+        if (r.reversible) {
+          EXPECT_EQ(ShortestRoute(kept, to, from).size(), 1u) << r.id;
+        }
+      }
+    }
+  }
+  EXPECT_GT(crossings, 0);
+}
+
+TEST_F(CobraModelTest, RoutesThroughTheMembraneOfTheCoreModel) {
+  const RouteCase cases[] = {
+      // The phosphotransferase takes glucose from outside the cell.
+      {"D-Glucose [e]", "Pyruvate [c]", {"R_GLCpts>Pyruvate [c]"}},
+      // The citric acid cycle, then its product leaves the cell.
+      {"Citrate [c]",
+       "2-Oxoglutarate [e]",
+       {"R_ACONTa>cis-Aconitate [c]", "R_ACONTb>Isocitrate [c]",
+        "R_ICDHyr>2-Oxoglutarate [c]", "R_AKGt2r>2-Oxoglutarate [e]"}},
+  };
+  for (const RouteCase& c : cases) {
+    EXPECT_EQ(ShortestRoute(CoreInCompartments(), c.from, c.to), c.steps)
+        << c.from << " -> " << c.to;
+  }
+}
+
 TEST_F(CobraModelTest, TextbookRoutesInTheGenomeScaleModel) {
   const RouteCase cases[] = {
       // Proline biosynthesis.
